A new cleanup scan disturbs what the last full scan left on screen. It ticks again the default items that the user had unticked, so a rescan can put them back into the next clean. It also clears the denied and unanswered folder notices at its start, so after a stop the old list stays while its notices are gone or half filled. An item the user unticked should stay unticked when the next full scan lists it again. After a stop, the notices should still match the list shown; with no list yet, the answers given so far should be shown. Ticks added by hand are still dropped by a rescan.

`scanCleanup` treats the state on screen unevenly. A stopped scan leaves `categories_` and `ticked_` alone, but it has already overwritten the two folder notices by then. A completed scan replaces the ticks with the defaults of the new list and takes no account of what the user did to the old one. Both problems have one cause: the coroutine does not treat the list, its ticks and its folder notices as one unit that belongs to one scan.

The notices go wrong at the start. `setFoldersDenied({})` and `setFoldersUnanswered({})` run before any question is asked, and the loop then fills the lists one folder at a time. If the stop flag goes up, the loop breaks out, and the stop branch tells the user that the list below is from the last full scan. The notices, however, now come from the scan that was stopped.

Take a last full scan in which Downloads was denied and Desktop gave no answer. The user starts another scan and stops it at the first question. Under the present lines both notices end up empty, while the old list, which was made without Downloads and Desktop, is still shown. The user then has no hint that the list leaves those folders out. With the new lines, the notices still name Downloads as denied and Desktop as unanswered, which is true of that list.

The ticks go wrong at the end. The present code builds a fresh set from `selectedByDefault` over the categories that are not report-only and hands it to `setTicked`. Suppose the list holds two items ticked by default, `cache-a` and `cache-b`, and the user unticks `cache-b`. A rescan that finds both again and also a new `cache-c` ticks all three. The new lines tick `cache-a` and `cache-c` and leave `cache-b` unticked. This matters most after `includeUserFolders`, because that call starts a scan by itself, probably while a list is on screen that the user has already worked through.

For the notices I collect the answers in a local value, `FolderAnswers`, and publish them only when the scan knows how it ended. It holds the folders to leave out, the denied ones and the unanswered ones, and its `take` keeps the three-way choice the loop makes today: readable takes the folder back in, denied goes to one list and anything else to the other. The alternative would be to save the old notices and restore them after a stop. That would still make the notices flicker during the questions, and any early return would have to remember the restoration.

One stop needs different treatment. Before the first full scan `categories_` is empty, so there is no list for the old notices to describe. A user who refuses Downloads and then stops sees that refusal today, and I keep that by publishing the collected answers in that case. The stop branch already distinguishes between having a list and not having one when it builds its note, so the same condition now selects between the two actions.

For the ticks I carry over the user's deviation from the defaults and not the whole old state. `clearedTicks` takes the default ticks of the old list and removes the paths that are still in `ticked_`; what remains is what the user took away. `ticksAfterRescan` starts from the defaults of the new list and erases those paths. An item that the old list did not contain cannot be among them, so it gets its default as before. On a first scan the old list is empty and the result equals today's.

Copying the old state of each path would be simpler, but it is unsafe for duplicates. Say copy A was the one to keep and B was ticked by default. A then disappears outside the program and an identical C turns up, and the new scan decides to keep B and tick C. If B kept its old tick, both remaining copies would be ticked. B was never changed by the user, so under the deviation rule it simply follows the new default and stays.

For the same reason I do not carry over ticks the user added by hand. A user who ticks the copy meant to be kept could, once the group has changed, end up with every copy ticked. Dropping an added tick costs one click, whereas keeping it can lose a file. If the user swaps the two ticks in a group of two, a rescan that chooses the same keeper leaves neither ticked, which errs on the safe side.

The order at the end of the scan now matters. The ticks have to be worked out before `setCategories(found)`, because the old defaults are read from `categories_`. Reading `ticked_` only at that point also has a benefit: if the user unticks something while the scan is still running, that choice counts too. The ignored paths have already been removed from `found` by then, and erasing a cleared path that is no longer listed does nothing.

The report-only rule would now be needed for the old defaults, the new defaults and the selection. The present comment already says that the default ticks must skip those categories just as `cleanupSelection` does, so I put the rule into one helper, `forEachTickable`, and use it everywhere. `cleanupSelection` still returns the same items in category order. If a path lies in two categories, a default tick in either one ticks it, which is what inserting into one set does today.

There are limits. The memory is the list itself, so a choice survives only while its item is on the list being replaced. If a scan without clutter comes in between, the unticked duplicates are no longer listed and are forgotten. Remembering them longer would need state on the model, which is more than this calls for. It also still has to be checked how an undo puts items back on the list: if it lists them without a tick, a rescan will leave them unticked, which seems right for something the user has just rescued.

While a scan runs, the old notices now stay visible next to the old list instead of disappearing at the start. Anyone watching those two values sees one change at the end of a full scan instead of a reset followed by step-by-step growth. The final values of a full scan are the same as today, including empty lists when `fda_.granted` is true or `includeFolders_` is off. The worker still receives its own copy of the folders to leave out.

Tests should pin down the two examples and the edges around them. One scans, unticks a default item, adds a new file and rescans, and expects only the unticked item to stay out of `cleanupSelection`. Another ticks an item by hand and expects the rescan to drop that tick. For the notices, one completes a scan with a denied folder, stops the next scan during a question and expects the denial to be shown still. The last stops a very first scan after one denial and expects that denial to be published.

@@ -39,6 +39,63 @@
     {"Desktop", "Desktop", "데스크탑"},
     {"Documents", "Documents", "문서"},
 };
+
+// What the consent questions of one scan came to. Kept apart from the published notices until the
+// scan ends, since those belong to the list still on screen.
+struct FolderAnswers {
+    // Every consent folder starts out left out, so a folder that is never asked about stays out.
+    std::set<std::string> leaveOut =
+        std::set<std::string>(CacheScanner::consentFolders.begin(), CacheScanner::consentFolders.end());
+    TextList denied;
+    TextList unanswered;
+
+    // A readable folder is taken back in. Denied and unanswered ones stay out and are noted for
+    // the user instead.
+    void take(const std::string& folder, FolderConsent answer) {
+        if (answer == FolderConsent::readable)
+            leaveOut.erase(folder);
+        else if (answer == FolderConsent::denied)
+            denied.push_back(folder);
+        else
+            unanswered.push_back(folder);
+    }
+};
+
+// Calls visit with each item that can carry a tick, in category order. Report-only categories are
+// passed over, so none of their items is ever ticked by default or selected.
+template <typename Visit>
+void forEachTickable(const Categories& categories, const Visit& visit) {
+    for (const CacheCategory& category : categories) {
+        if (category.reportOnly) continue;
+        for (const CleanItem& item : category.items) visit(item);
+    }
+}
+
+// The ticks a list starts with. A path listed in two categories is ticked when either of them
+// ticks it.
+TextSet defaultTicks(const Categories& categories) {
+    TextSet ticks;
+    forEachTickable(categories, [&](const CleanItem& item) {
+        if (item.selectedByDefault) ticks.insert(item.path);
+    });
+    return ticks;
+}
+
+// The default ticks of the listed items that the user has taken away.
+TextSet clearedTicks(const Categories& listed, const TextSet& ticked) {
+    TextSet cleared = defaultTicks(listed);
+    std::erase_if(cleared, [&](const std::string& path) { return ticked.contains(path); });
+    return cleared;
+}
+
+// The ticks of a new list: its defaults, less what the user cleared in the list it replaces. Ticks
+// added by hand are not carried over. Among duplicates the scan may now keep another copy, and an
+// old tick on that copy could leave every copy ticked.
+TextSet ticksAfterRescan(const Categories& found, const Categories& listed, const TextSet& ticked) {
+    TextSet ticks = defaultTicks(found);
+    for (const std::string& path : clearedTicks(listed, ticked)) ticks.erase(path);
+    return ticks;
+}
 
 }  // namespace
 
@@ -77,6 +134,9 @@
 
 // With no value given, the current place decides: clutter is scanned only when place_ is
 // Place::clutter.
+//
+// The list, its ticks and its folder notices belong together: a full scan replaces all three at its
+// end, and a stopped one leaves the three of the last full scan in place.
 QCoro::Task<> AppModel::scanCleanup(std::optional<bool> clutter) {
     // A list taken while a clean moves its items would show some of them again.
     if (scanning_ || cleaning_) co_return;
@@ -92,14 +152,11 @@
     const RunningWork::Operation work = running_.start(RunningWork::Kind::scan);
     const std::shared_ptr<StopFlag>& stop = work.flag();
 
-    // Every consent folder starts out left out. Full disk access, or a readable answer from the
-    // probe, takes it back in. Denied and unanswered folders stay out and are published for the
-    // user instead.
-    std::set<std::string> leaveOut(CacheScanner::consentFolders.begin(), CacheScanner::consentFolders.end());
-    setFoldersDenied({});
-    setFoldersUnanswered({});
+    // Full disk access, or a readable answer from the probe, takes a consent folder back in. The
+    // answers are published once it is known how the scan ended.
+    FolderAnswers answers;
     if (fda_.granted) {
-        leaveOut.clear();
+        answers.leaveOut.clear();
     } else if (includeFolders_) {
         // One folder at a time, so that macOS shows one consent window at a time.
         for (const std::string& folder : CacheScanner::consentFolders) {
@@ -115,17 +172,7 @@
             // After a stop, the remaining folders are not asked. The stop check further down then
             // ends the scan without listing anything.
             if (stop->stopped()) break;
-            if (answer == FolderConsent::readable) {
-                leaveOut.erase(folder);
-            } else if (answer == FolderConsent::denied) {
-                TextList denied = foldersDenied_;
-                denied.push_back(folder);
-                setFoldersDenied(denied);
-            } else {
-                TextList unanswered = foldersUnanswered_;
-                unanswered.push_back(folder);
-                setFoldersUnanswered(unanswered);
-            }
+            answers.take(folder, answer);
         }
         setScanNote(std::nullopt);
     }
@@ -139,9 +186,9 @@
 
     Categories found;
     if (!stop->stopped()) {
-        // env_ and leaveOut are copied into the task, so later changes on the main thread don't
-        // reach a scan already under way.
-        QFuture<Categories> scan = runGated(workGate_, [env = env_, leaveOut, stop, withClutter] {
+        // env_ and the folders to leave out are copied into the task, so later changes on the main
+        // thread don't reach a scan already under way.
+        QFuture<Categories> scan = runGated(workGate_, [env = env_, leaveOut = answers.leaveOut, stop, withClutter] {
             return scanWork(env, leaveOut, stop, withClutter);
         });
         found = co_await scan;
@@ -149,11 +196,16 @@
     }
 
     // A stop during the consent questions or during the scan both end here. categories_ and
-    // ticked_ are left as the last full scan set them.
+    // ticked_ are left as they are, and so are the folder notices of a list on screen.
     if (stop->stopped()) {
         setScanning(false);
         std::string note = T("The scan was stopped. Nothing was moved.", "검사를 멈췄습니다. 옮긴 것은 없습니다.");
-        if (!categories_.empty()) {
+        if (categories_.empty()) {
+            // No full scan has ended yet, so there is no list for older notices to describe. The
+            // answers given before the stop are shown instead.
+            setFoldersDenied(answers.denied);
+            setFoldersUnanswered(answers.unanswered);
+        } else {
             note += ' ';
             note += T("The list below is from the last full scan.", "아래 목록은 마지막으로 끝까지 마친 검사의 것입니다.");
         }
@@ -168,14 +220,11 @@
         for (CacheCategory& category : found)
             std::erase_if(category.items, [&](const CleanItem& item) { return ignored.contains(item.path); });
     }
-    // Default ticks skip report-only categories, just as cleanupSelection does, so a report-only
-    // item is never ticked by default.
-    TextSet ticks;
-    for (const CacheCategory& category : found) {
-        if (category.reportOnly) continue;
-        for (const CleanItem& item : category.items)
-            if (item.selectedByDefault) ticks.insert(item.path);
-    }
+    // Worked out before the new list is published, because what the user cleared is read off the
+    // old one. A tick taken away while this scan ran counts too.
+    const TextSet ticks = ticksAfterRescan(found, categories_, ticked_);
+    setFoldersDenied(answers.denied);
+    setFoldersUnanswered(answers.unanswered);
     setCategories(found);
     setReviewing(false);
     setTicked(ticks);
@@ -192,18 +241,17 @@
 // whose path is no longer listed yields nothing.
 std::vector<CleanItem> AppModel::cleanupSelection() const {
     std::vector<CleanItem> selection;
-    for (const CacheCategory& category : categories_) {
-        if (category.reportOnly) continue;
-        for (const CleanItem& item : category.items)
-            if (ticked_.contains(item.path)) selection.push_back(item);
-    }
+    forEachTickable(categories_, [&](const CleanItem& item) {
+        if (ticked_.contains(item.path)) selection.push_back(item);
+    });
     return selection;
 }
 
 void AppModel::includeUserFolders() {
     setIncludeFolders(true);
     settings_->set(QStringLiteral("includeFolders"), true);
-    // Started after this call returns; a scan already running makes it return at once.
+    // Started after this call returns; a scan already running makes it return at once. Items the
+    // user has unticked in the present list stay unticked in the one this scan brings.
     QTimer::singleShot(0, this, [this] { scanCleanup(); });
 }
 
